The table row tests only cover rows drawn at the left edge of the paper, on a fresh receipt or directly under another row. Real receipts set a left margin and mix text with tables, and a mistake in either case would pass unnoticed today. Please cover three more situations: a row printed with a left margin in force, a row that comes after a line of text following an earlier row, and a row sent while a text line is still unfinished. The existing checks must stay as strict as they are, and the engine must not change.

The opening comment says that boundaries and cell positions count 12-dot columns, and that a row following another shares its top rule. Both statements leave something open: where column zero lies, and what happens when something is printed between two rows. The engine's interface answers both. Boundaries are counted from the left margin, and only a row that follows another directly shares a rule. The tests should pin down those two halves as well.

The present grid test works at the left edge. Its comment puts boundaries 0, 8 and 16 at x 0, 96 and 192, which is 12 times the boundary with no offset. If the engine ignored the margin for the rules but applied it to the text, or the other way round, this test would still pass, because an offset of zero hides the error.

For the margin I render the same row twice, once with `SetLeftMargin(0)` and once with `SetLeftMargin(3)`, and compare the two pictures. The argument counts 8-dot units, so 3 means 24 dots. With boundaries 0, 4 and 8, the vertical rules stand at x 0, 48 and 96 without the margin and at 24, 72 and 120 with it. Every dot from x 24 onwards must equal the dot 24 columns to its left in the plain picture, and everything left of 24 must be white.

I prefer this comparison to listing expected text positions. It covers the rules, the heading cell and the data cell together, and it does not depend on how many dots a glyph begins inside its cell. A comparison alone could pass on two blank pictures, though, so the test also checks that the six rule columns of the moved row are black from top to bottom.

That check needs the column counterpart of `RowBlack`. The grid test already spells it out as an inner loop over `y`, so I add `ColumnBlack` and use it there too. The grid test still requires value 0 at every dot of the same six columns over the full height, and it still stops at the first bad column. The one loss is that a failure message names the column but no longer the exact row, which matches how `RowBlack` reports.

The second situation is a row, the text `_` with a line feed, and then another row. The last test in the file already expects a height of 36 + 30 after the first two steps, so the second row has to begin at dot row 66. It shares no rule with the first, so it is a full 36 dots high and the picture ends at 102. If the engine wrongly treated it as a joined row, it would probably come out two dots shorter, or use the blank rows above it as its top rule.

Height alone would not show that the second row is complete, so I also compare it with the first, dot by dot. Both hold the same cell and the same boundaries, so they must be identical. In the gap between them, column 96, where the right-hand rule stands, must be white in rows 36 to 65. That catches vertical rules running on through the text. The underscore is a single 12-dot character at the left edge, so it cannot reach that column.

The third situation is text without its line feed, followed by a row. The interface says that pending text is printed as a line before a table row. The underscore's black stroke therefore has to be on row 22, the same offset that the existing test uses below a table. The row itself is measured from the bottom of the picture: its top is the image height minus 36, and its rules must be black on the first two and last two of those rows.

I do not fix the exact distance between the pending line and the row. The interface promises that the text is printed as a line but does not state that feed separately, so the test only requires the table to start at row 24 or lower, which is clear of the 24-dot characters. It also requires white at x 20 directly above the top rule and white at x 96 in every row above the table. An overlap or a lost line fails, while the feed itself is left to the tests about line spacing.

The number 36 now occurs in several new expectations, so I give it a name, `kLoneRow`, written as 2 + 32 + 2 to show the two rules and the text between them. The opening comment has to say that columns count from the left margin and that a row after text draws its own top rule. I leave out upside-down printing and page mode, because they follow other placement rules and would blur what these tests are about. The new cases call only engine functions that are already public, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks PrintEngine::TableRow, which draws one table row from column boundaries and cells.
- * Boundaries and cell positions count 12-dot columns, rules are two dots thick, and a row that
- * follows another shares its top rule.
+ * Boundaries and cell positions count 12-dot columns from the left margin, rules are two dots
+ * thick, and a row that directly follows another shares its top rule; after text it draws its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
     return true;
 }
 
+// The same down column x, for every dot from y0 up to y1.
+bool ColumnBlack(const PaperImage& image, int x, int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+        if (image.At(x, y) != 0) return false;
+    return true;
+}
+
+// Height of a row that shares no rule: top rule, text, bottom rule.
+constexpr int kLoneRow = 2 + 32 + 2;
+
 TEST(RenderTable, ConsecutiveRowsFormOneGrid) {
     PrintEngine engine;
     const std::vector<std::uint8_t> boundaries{0, 8, 16};
@@ -42,8 +52,7 @@
     // Boundaries 0, 8 and 16 put vertical rules at 12 × boundary, x 0, 96 and 192, over the full
     // height.
     for (int x : {0, 1, 96, 97, 192, 193})
-        for (int y = 0; y < image.height; ++y)
-            ASSERT_EQ(image.At(x, y), 0) << "vertical rule at " << x << ", " << y;
+        ASSERT_TRUE(ColumnBlack(image, x, 0, image.height)) << "vertical rule at " << x;
     EXPECT_EQ(image.At(2, 10), 255);
 
     // Each cell's text starts at its column: 12 dots per column.
@@ -86,6 +95,24 @@
     EXPECT_EQ(padded.Snapshot().gray, plain.Snapshot().gray);
 }
 
+TEST(RenderTable, LeftMarginMovesTheWholeRow) {
+    const auto render = [](std::uint8_t margin) {
+        PrintEngine engine;
+        engine.SetLeftMargin(margin);
+        engine.TableRow({0, 4, 8}, {Cell(1, 2, "A"), Cell(5, 1, "b")});
+        return engine.Snapshot();
+    };
+    const PaperImage plain = render(0);
+    const PaperImage moved = render(3);
+    // The margin counts 8-dot units, so rules and text all stand 24 dots further right.
+    ASSERT_EQ(moved.height, plain.height);
+    for (int x : {24, 25, 72, 73, 120, 121})
+        EXPECT_TRUE(ColumnBlack(moved, x, 0, moved.height)) << "vertical rule at " << x;
+    for (int y = 0; y < moved.height; ++y)
+        for (int x = 0; x < moved.width; ++x)
+            ASSERT_EQ(moved.At(x, y), x < 24 ? 255 : plain.At(x - 24, y)) << x << ", " << y;
+}
+
 TEST(RenderTable, TextAfterTheTableStartsBelowTheLastRule) {
     PrintEngine engine;
     engine.TableRow({0, 32}, {Cell(1, 1, "x")});
@@ -100,4 +127,34 @@
     EXPECT_EQ(image.height, 36 + 30);
 }
 
+TEST(RenderTable, RowAfterTextDrawsItsOwnTopRule) {
+    PrintEngine engine;
+    engine.TableRow({0, 8}, {Cell(1, 1, "x")});
+    Feed(engine, "_\n");
+    engine.TableRow({0, 8}, {Cell(1, 1, "x")});
+    const PaperImage image = engine.Snapshot();
+    const int second = kLoneRow + 30;
+    ASSERT_EQ(image.height, second + kLoneRow);
+    for (int y : {second, second + 1}) EXPECT_TRUE(RowBlack(image, y, 0, 98)) << y;
+    for (int y = 0; y < kLoneRow; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_EQ(image.At(x, second + y), image.At(x, y)) << x << ", " << y;
+    for (int y = kLoneRow; y < second; ++y)
+        ASSERT_EQ(image.At(96, y), 255) << "vertical rule runs through the text at " << y;
+}
+
+TEST(RenderTable, UnfinishedLineIsPrintedAboveTheRow) {
+    PrintEngine engine;
+    Feed(engine, "_");
+    engine.TableRow({0, 8}, {Cell(1, 1, "x")});
+    const PaperImage image = engine.Snapshot();
+    EXPECT_TRUE(RowBlack(image, 22, 2, 10)) << "the low line of the pending text";
+    const int top = image.height - kLoneRow;
+    ASSERT_GE(top, 24) << "the row overlaps the text";
+    for (int y : {top, top + 1, top + 34, top + 35})
+        EXPECT_TRUE(RowBlack(image, y, 0, 98)) << y;
+    EXPECT_EQ(image.At(20, top - 1), 255);
+    for (int y = 0; y < top; ++y) ASSERT_EQ(image.At(96, y), 255) << y;
+}
+
 }  // namespace
